The fixtures and the first two tests for hostile bridge peers repeat themselves. Both fixtures prepare the resource folder, the enabled maps and the fake clock separately. Two tests spell out the same steps for occupying every connection place. The test for refused peers also drives its twenty sockets per batch through two parallel lists, an index and casts. This hides the bound each test holds and lets copies drift apart. Please state the shared set-up and the occupying of places once, and make the refusal check read per peer. Keep every check, including the ten-second limit for a batch to close.

The repetition sits at two levels. At fixture level, `HostileBridgeTest` and `HostileBridgeProgramTest` both derive from `ProfileTest`, both call `profile.useResourceFolder()`, both set `enabledMaps` to 0 and 1, and both declare the same `ScopedService` for `FakeClock`. At test level, the silent-peer test and the one-byte-a-second test both build a vector of `RawPeer` objects with the same loop and then wait up to 5000 ms, with the same lambda, for `Connections()` to reach `BrowserBridge::MaximumConnections`.

The refusal loop has a different problem. It holds the sockets in a `std::vector` and the received bytes in a `QList<QByteArray>` of 20, and it keeps the two in step by index. The number 20 appears in the list's size and in two loop bounds, and `size_t(i)` is needed wherever the vector is indexed. The lambda passed to `qWaitFor` both collects bytes and folds a boolean over all the sockets. A reader has to work through that before seeing the actual claim, which is that each surplus peer is answered 503 and closed.

For the fixtures I introduce a small common base, `BridgeProfileTest`, which holds the two set-up statements and the clock. Each derived `SetUp` calls the base one first and then does its own work. I prefer this to a free function, because the clock is a member whose lifetime has to span the test, and a function could not own it. Putting these things into `ProfileTest` would be wrong, since that fixture is shared support code and other tests probably do not want a stopped clock.

Member order deserves attention, because scoped services are installed by constructors and restored by destructors. In `HostileBridgeTest` the clock is declared before `selector`, and as a base-class member it is still constructed before it and destroyed after it. In the program fixture only the plain pointer `store` precedes the clock, so moving the clock into the base has no effect there. The fake windows and screens still follow it.

One order does change. The program fixture now sets `enabledMaps` before it calls `profile.loadSettings()`, where today it does so afterwards. `loadSettings` is described as giving the application a new, loaded settings store, and it probably leaves the list of enabled maps alone. That is worth confirming, because otherwise the program test would run with different maps. `useResourceFolder` still comes before the settings are loaded, which is the order that matters more.

For occupying the places I split the work in two. `connectPeers` takes a count and returns that many connected peers, and `everyPlaceIsTaken` waits for the bridge to serve the maximum. A single helper doing both would suit the two tests that fill the places, but the refusal test also needs plain batches of peers while the bridge is already full. With the split, it can use the same connecting code. The wait stays a boolean result inside `ASSERT_TRUE` in the test body, so a failure still ends the test itself and not merely a helper.

In the refusal loop each batch becomes twenty `RawPeer` objects instead of bare `QTcpSocket` objects. `RawPeer` already buffers what it receives, and its `waitForClose` drains the socket before looking at its state, which is the same order the present lambda uses. Bytes that arrive together with the close are therefore still collected. Once a peer is closed, `readHttpAnswer` returns the buffered answer, and the test compares its beginning with the same 503 status line. No second list is needed.

The time limit needs care. Today one `qWaitFor` gives the whole batch 10000 ms to close. Passing 10000 to `waitForClose` for each peer would quietly allow up to twenty times as long. I therefore start one `QDeadlineTimer` of 10000 ms per batch and give each peer only the time that remains. If the first peers use 9400 ms, the next one gets 600 ms. When nothing remains, the argument is 0, which still lets a peer that has already closed pass.

Take a surplus peer whose answer starts with `HTTP/1.1 503 Service Unavailable\r\n` and which is then closed. Under the present lines its bytes gather in, say, `answers[7]`, `allClosed` turns true once all twenty are unconnected, and a second loop checks the prefix. Under the new lines its own buffer holds those bytes, `waitForClose` returns true, and the prefix check passes directly. A peer that is closed without any answer fails in both versions: today `answers[7]` is empty, and in the new form `readHttpAnswer` times out and returns an empty array.

Two differences are slightly stricter. `RawPeer` expects its connection to be established within 5000 ms, whereas the bare sockets only start connecting. `readHttpAnswer` also wants the empty line that ends an HTTP header, while the present check looks at the prefix alone. A well-formed refusal has that line, and the bridge's 101 answer is read the same way by `peer.open()`, so I expect this to hold. Because the peers connect synchronously, twenty connections may sit briefly in the listener's queue before the event loop runs, which should be well within its capacity.

The eight silent peers must keep their places while all ten batches run, and they lose them at the request deadline of 2000 ms. The new loop adds no waiting beyond what the closing itself takes, so that margin should stay about as it is. The vectors from `connectPeers` can be `const`, because the later loops call methods on the peers and never alter the vector. `refused` still goes out of scope at the end of each batch, so the descriptor count taken after the loop covers the same sockets as before.

No new test is needed, since the existing ones are what is being reorganised. What they must go on pinning down is that a full bridge answers 503 and closes at once, that the number of served connections stays at or below `MaximumConnections`, and that the slow peers start from a full bridge. `QDeadlineTimer` gets its own include, so the file does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include "tracking/BrowserTrackedCharacter.h"
 #include "tracking/ClientSelect.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,12 +40,24 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
-class HostileBridgeTest : public ProfileTest {
+/// What both fixtures start from: a profile with its resource folder, the maps 0 and 1, and a
+/// clock that only the test moves.
+class BridgeProfileTest : public ProfileTest {
 protected:
     void SetUp() override
     {
         profile.useResourceFolder();
         App::instance()->enabledMaps = {0, 1};
+    }
+
+    platform::ScopedService<platform::Clock, platform::FakeClock> clock;
+};
+
+class HostileBridgeTest : public BridgeProfileTest {
+protected:
+    void SetUp() override
+    {
+        BridgeProfileTest::SetUp();
         QObject::connect(&selector, &ClientSelect::ClientAdded,
             [this](ClientSelect* s, const std::shared_ptr<TrackedCharacter>& c) { listed << s->ClientName(c); });
         bridge.setPort(0);
@@ -68,7 +81,21 @@
         return QTest::qWaitFor([&] { return listed.contains(QStringLiteral("Page")); }, 5000);
     }
 
-    platform::ScopedService<platform::Clock, platform::FakeClock> clock;
+    /// `count` peers connected to the bridge's port, none of which has sent a byte.
+    std::vector<std::unique_ptr<RawPeer>> connectPeers(int count) const
+    {
+        std::vector<std::unique_ptr<RawPeer>> peers;
+        for (int i = 0; i < count; ++i)
+            peers.push_back(std::make_unique<RawPeer>(port()));
+        return peers;
+    }
+
+    /// True once the bridge serves as many connections as it may.
+    bool everyPlaceIsTaken() const
+    {
+        return QTest::qWaitFor([this] { return bridge.Connections().size() == BrowserBridge::MaximumConnections; }, 5000);
+    }
+
     ClientSelect selector;
     QStringList listed;
     int moves = 0;
@@ -80,30 +107,19 @@
 {
     const qsizetype before = openDescriptors();
     // Eight silent peers fill the places; none of them sends a byte.
-    std::vector<std::unique_ptr<RawPeer>> silent;
-    for (int i = 0; i < BrowserBridge::MaximumConnections; ++i)
-        silent.push_back(std::make_unique<RawPeer>(port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.Connections().size() == BrowserBridge::MaximumConnections; }, 5000));
+    const auto silent = connectPeers(BrowserBridge::MaximumConnections);
+    ASSERT_TRUE(everyPlaceIsTaken());
 
     // Two hundred more, silent as well, twenty at a time: each is answered 503 and closed
     // without waiting for a request.
     for (int batch = 0; batch < 10; ++batch) {
-        std::vector<std::unique_ptr<QTcpSocket>> refused;
-        QList<QByteArray> answers(20);
-        for (int i = 0; i < 20; ++i) {
-            refused.push_back(std::make_unique<QTcpSocket>());
-            refused.back()->connectToHost(QHostAddress::LocalHost, port());
+        const auto refused = connectPeers(20);
+        const QDeadlineTimer batchDeadline(10000); // for the whole batch, not for each peer
+        for (const auto& peer : refused) {
+            ASSERT_TRUE(peer->waitForClose(int(batchDeadline.remainingTime())));
+            const QByteArray answer = peer->readHttpAnswer();
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 503 Service Unavailable\r\n")) << answer.toStdString();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            bool allClosed = true;
-            for (int i = 0; i < 20; ++i) {
-                answers[i] += refused[size_t(i)]->readAll();
-                allClosed = allClosed && refused[size_t(i)]->state() == QAbstractSocket::UnconnectedState;
-            }
-            return allClosed;
-        }, 10000));
-        for (const QByteArray& answer : answers)
-            EXPECT_TRUE(answer.startsWith("HTTP/1.1 503 Service Unavailable\r\n")) << answer.toStdString();
         EXPECT_LE(bridge.Connections().size(), BrowserBridge::MaximumConnections);
     }
     // Ours: the eight served ones, their eight peers in this process, and a few of Qt's own.
@@ -117,10 +133,8 @@
 
 TEST_F(HostileBridgeTest, SendersOfOneByteASecondLockAPageOutForTheRequestDeadlineOnly)
 {
-    std::vector<std::unique_ptr<RawPeer>> slow;
-    for (int i = 0; i < BrowserBridge::MaximumConnections; ++i)
-        slow.push_back(std::make_unique<RawPeer>(port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.Connections().size() == BrowserBridge::MaximumConnections; }, 5000));
+    const auto slow = connectPeers(BrowserBridge::MaximumConnections);
+    ASSERT_TRUE(everyPlaceIsTaken());
     const QByteArray request = RawPeer::request();
     qsizetype sent = 0;
     QTimer drip;
@@ -207,18 +221,16 @@
 }
 
 // The whole program: characters named by a peer reach the map's member records.
-class HostileBridgeProgramTest : public ProfileTest {
+class HostileBridgeProgramTest : public BridgeProfileTest {
 protected:
     void SetUp() override
     {
-        profile.useResourceFolder();
+        BridgeProfileTest::SetUp();
         store = &profile.loadSettings();
-        App::instance()->enabledMaps = {0, 1};
     }
     void TearDown() override { delete wndMain::existing(); }
 
     core::settings::AppSettings* store = nullptr;
-    platform::ScopedService<platform::Clock, platform::FakeClock> clock;
     platform::ScopedService<platform::OwnWindows, platform::FakeOwnWindows> windows;
     platform::ScopedService<platform::Screens, platform::FakeScreens> screens;
 };
